The page flow tests look only at the model's own state while pages change. They never check what the window showing the model is told, so a lost or misordered notification would leave the user on a stale page with wrong buttons while the tests still pass. Extend them to check, walking forward and back, that the window hears of each new page and is then refreshed for it with the right Prev and Next buttons. Also cover a refused Next, a page whose show handler fails, and the two ends of the wizard.

The page flow tests drive TWizardModel through btnNextClick and btnPrevClick and read its members afterwards. The header comment says so itself: the button handlers are driven "with no window". That is enough for FState and the change flags, but it leaves out half of what a page change is for. The model reports to a TWizardListener through its Listener pointer, and in these tests nothing is attached to that pointer.

The listener's contract has an order in it. PageActivated means that FActivePage has changed and that the show handler runs right after, while PageRefreshed means that RefreshPage has run, so the window can follow FState. A window that misses the first call keeps displaying the old page, and one that misses the second keeps the old picture and help context. Neither mistake would disturb FState, which is the only thing the backward loop compares at each step.

The test of a failing show handler makes the gap plain. Its name says that the page is left shown but not refreshed, yet the second half of that claim rests on FPageChanged still being set. This is indirect evidence: it shows that the handler stopped before clearing the flag, but it does not show that the window was spared a refresh. A listener can answer that question directly.

I therefore want a small listener in the test file that stands in for the window. TPageRecorder attaches itself in its constructor, appends FActivePage to a list on each activation, and on each refresh keeps FState together with the state of both buttons. An activation resets the refreshed page to -1. Hence a refresh that came too early, before its page was active, cannot pass for the one that has to follow.

The obvious alternative is one flat log of every call, compared with an exact sequence. I decide against it because it would also pin how many times a page is refreshed. The listener's contract promises no such number, and a second refresh of the same page does the user no harm. Activations are different, since each one stands for a change of FActivePage, so their list is compared exactly. The recorder leaves the status and message processing calls to the base class, because they are not part of page flow.

The checks for one page belong together, so ExpectPageShown makes them in one place: FState, FActivePage, the page of the last refresh, and the two buttons as they stood during that refresh. Prev has to be enabled above tsLearnSample and Next below tsPredict, in line with RefreshPage enabling the buttons by FState. Reading the buttons inside the callback matters, because that is when a window would copy them. A SCOPED_TRACE names the page, since the helper is called from loops and a bare line number would not say which step failed.

Take the step back from tsPredict to tsLearn. At present the loop's only check is that FState is 5. With the recorder attached, the same step must also give FActivePage 5, an activation of page 5, and a refresh for page 5 that saw both buttons enabled. At the end of the loop the refresh for page 0 must have seen Prev disabled and Next enabled. The further Prev on page 0 must add no activation, so the list stays at 5, 4, 3, 2, 1, 0.

In that walk I attach the recorder only after the forward half. The listener is allowed to be null while no window shows the model, and the forward half exercises exactly that case, which I do not want to lose. The forward direction with a window gets a test of its own. It first refreshes page 0, which is active from the start and so needs no activation, then goes up one page at a time with GoTo. At the end it calls ShowPage for tsPredict once more, and because that page is already active, the list must still hold just pages 1 to 6.

The failing case gives the second example. The steepness text "9" makes the network page's show handler raise its range error. The present checks find FState and FActivePage at tsNetConfig and FPageChanged still true. The new ones add that the activations are pages 1 and 2 and that the refreshed page is -1, so the window was told to show the page and was not refreshed afterwards. One Prev must then bring it back in step with page 1, although the bad text is still in place, because Prev applies nothing.

A Next that is refused for a missing file name is the opposite case: nothing may reach the window, neither an activation nor a refresh. Applying the page comes before moving on, so the error has to arise before either call. The existing check on FState stays beside the new ones.

No existing check is lost. The comparison of FState with the loop's page moves into ExpectPageShown, which makes the same comparison first. The recorder holds a reference to the model and is always declared after it, so the reference stays valid for as long as the recorder lives. The header comment needs a few more words, because some tests now do have something in the window's place. The std::vector and std::int32_t that the recorder uses already come with the support headers, so no include has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the spin value alone, then drives TWizardModel by its button handlers, with no window.
+// Checks the spin value alone, then drives TWizardModel by its button handlers, with no window;
+// where it matters what the window is told, TPageRecorder stands in for it.
 // FState is the page reached, FPageChanged an edit not yet applied, and FModified an applied edit.
 // The page tests start from a fresh model, and those that must get past page 0 fill in a sample
 // first.
@@ -31,6 +32,44 @@
     EXPECT_EQ(spin.Text, "1");
 }
 
+// Stands in for the window: keeps the pages activated, in order, and what the last refresh found.
+class TPageRecorder : public TWizardListener {
+public:
+    explicit TPageRecorder(TWizardModel& Model) : FModel(Model) { Model.Listener = this; }
+
+    void PageActivated() override
+    {
+        Activated.push_back(FModel.FActivePage);
+        RefreshedPage = -1;
+    }
+    void PageRefreshed() override
+    {
+        RefreshedPage = FModel.FState;
+        PrevEnabled = FModel.btnPrev.Enabled;
+        NextEnabled = FModel.btnNext.Enabled;
+    }
+
+    std::vector<std::int32_t> Activated;
+    // -1 while no refresh has followed the last activation.
+    std::int32_t RefreshedPage = -1;
+    bool PrevEnabled = false;
+    bool NextEnabled = false;
+
+private:
+    TWizardModel& FModel;
+};
+
+// Page is the active one, and the window was refreshed for it with the buttons that belong to it.
+void ExpectPageShown(const TWizardModel& Model, const TPageRecorder& Window, std::int32_t Page)
+{
+    SCOPED_TRACE("page " + std::to_string(Page));
+    EXPECT_EQ(Model.FState, Page);
+    EXPECT_EQ(Model.FActivePage, Page);
+    EXPECT_EQ(Window.RefreshedPage, Page);
+    EXPECT_EQ(Window.PrevEnabled, Page > tsLearnSample);
+    EXPECT_EQ(Window.NextEnabled, Page < tsPredict);
+}
+
 TEST(PageFlow, StartsOnPageZeroWithNothingChanged)
 {
     TWizardModel model;
@@ -46,7 +85,10 @@
 TEST(PageFlow, NextWithoutFileNameFailsEvenWhenNothingChanged)
 {
     TWizardModel model;
+    TPageRecorder window(model);
     EXPECT_EQ(ErrorOf([&] { model.btnNextClick(); }), "Не указано имя файла БД");
+    EXPECT_TRUE(window.Activated.empty());
+    EXPECT_EQ(window.RefreshedPage, -1);
     EXPECT_EQ(model.FState, tsLearnSample);
 }
 
@@ -74,14 +116,18 @@
     // The handler itself stops at the last page; it does not rely on the button being disabled.
     model.btnNextClick();
     EXPECT_EQ(model.FState, tsPredict);
+    // The way up ran without a listener; the way back is watched by one.
+    TPageRecorder window(model);
     for (std::int32_t page = tsLearn; page >= tsLearnSample; --page) {
         model.btnPrevClick();
-        EXPECT_EQ(model.FState, page);
+        ExpectPageShown(model, window, page);
     }
     EXPECT_FALSE(model.btnPrev.Enabled);
-    // Likewise on page 0, where Prev leaves the state as it is.
+    // Likewise on page 0, where Prev leaves the state as it is and activates nothing.
     model.btnPrevClick();
     EXPECT_EQ(model.FState, tsLearnSample);
+    EXPECT_EQ(window.Activated, (std::vector<std::int32_t>{tsLearn, tsInfo, tsLearnConfig, tsNetConfig,
+                                                           tsEntryConfig, tsLearnSample}));
 }
 
 TEST(PageFlow, AFailingShowHandlerLeavesThePageShownButNotRefreshed)
@@ -89,6 +135,7 @@
     TWizardModel model;
     FillSample(model, {"s1", "res"});
     model.FSample.FFields[1].FieldType = ftTarget;
+    TPageRecorder window(model);
     model.btnNextClick();
     // 9 is above the limit of 4. The text is checked when the network page is shown, so the error
     // comes after FState has moved on.
@@ -102,6 +149,31 @@
     EXPECT_TRUE(model.FPageChanged);
     // Recorded when the field page was applied, not by a refresh.
     EXPECT_TRUE(model.FModified);
+    EXPECT_EQ(window.Activated, (std::vector<std::int32_t>{tsEntryConfig, tsNetConfig}));
+    EXPECT_EQ(window.RefreshedPage, -1);
+    // Prev applies nothing, so the bad text does not hold the user on the page.
+    model.btnPrevClick();
+    ExpectPageShown(model, window, tsEntryConfig);
+}
+
+TEST(PageFlow, TheWindowIsRefreshedForEachPageAfterItsActivation)
+{
+    TWizardModel model;
+    FillSample(model, {"s1", "s2", "res"});
+    model.FSample.FFields[2].FieldType = ftTarget;
+    TPageRecorder window(model);
+    // Page 0 is active from the start, so its refresh comes without an activation.
+    model.RefreshPage();
+    EXPECT_TRUE(window.Activated.empty());
+    ExpectPageShown(model, window, tsLearnSample);
+    for (std::int32_t page = tsEntryConfig; page <= tsPredict; ++page) {
+        GoTo(model, page);
+        ExpectPageShown(model, window, page);
+    }
+    // Showing the page that is active already does nothing.
+    model.ShowPage(tsPredict);
+    EXPECT_EQ(window.Activated, (std::vector<std::int32_t>{tsEntryConfig, tsNetConfig, tsLearnConfig, tsInfo,
+                                                           tsLearn, tsPredict}));
 }
 
 } // namespace
